When the X key fails to open the export dialog, the test for it leaves a pending timer that writes to dead local variables, and an unexpected modal window blocks it forever. The test should fail cleanly in these cases, and stop when its recording does not open.

The test arms `QTimer::singleShot(300, ...)` with a lambda that captures `opened`, `shown` and `slider` by reference, then sends `Qt::Key_X`. This works only because the modal dialog keeps `keyClick` from returning until the lambda has run. If X opens nothing, `keyClick` returns at once and the locals go out of scope with the shot still pending. The next event loop to run, probably in the teardown or a later test, then writes through dangling references. The opposite failure is a hang: the lambda cancels only a `CExportDlg`, so any other modal window stays open and `keyClick` never returns. The same happens if the single shot fires before the dialog has become modal.

I make the timer a local `QTimer`, so its destructor cancels whatever is pending when the test function exits by any path. Passing a context object such as the window to `singleShot` would not be enough, because `m_window` outlives the test body's locals. I also let the timer repeat: a tick without a modal window does nothing, and the first tick that finds one reads the highlight and closes that window, through `OnCancel` for the export dialog and `close` for anything else.

`OpenPaused` probably relies on fatal assertions, and those return only from the helper, so the test would go on to press X without a paused recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

Suppose X does nothing. Both the present and the new code report `opened` as false and `shown` as {-1, -1}, but only the present code leaves a callback behind. If a different modal window appears, the present code blocks, while the new code closes the window and fails on `opened`. In the working case the first tick still comes after 300 ms, sees the dialog and reads {0, 3000}, so every existing expectation stays valid. No further test is needed, since these paths matter only when the program misbehaves.

@@ -67,18 +67,28 @@
 
 TEST_F(MainWindowExport, XOpensTheExportDialogWhileTheSliderShowsItsRange)
 {
-    OpenPaused("_EF.MP4");
+    ASSERT_NO_FATAL_FAILURE(OpenPaused("_EF.MP4"));
     controls::CBitmapSlider *slider = Slider(*m_window, "play_slider");
     ASSERT_NE(slider, nullptr);
     QPair<int, int> shown{-1, -1};
     bool opened = false;
-    QTimer::singleShot(300, [&] {
-        auto *dialog = qobject_cast<exporting::CExportDlg *>(QApplication::activeModalWidget());
+    // Owned here, so that it stops with the locals it writes to when X opens
+    // nothing. It looks again until a modal window is up, and closes that one
+    // whatever it is: the key press returns only then.
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto *dialog = qobject_cast<exporting::CExportDlg *>(modal);
         opened = dialog != nullptr;
         shown = slider->Highlight();
         if (dialog)
             dialog->OnCancel(); // nothing running: it closes
+        else
+            modal->close();
     });
+    look.start(300);
     QTest::keyClick(m_window.get(), Qt::Key_X);
     EXPECT_TRUE(opened);
     EXPECT_EQ(shown, (QPair<int, int>{0, 3000})); // 1.5 s +- 10 s, within the recording
